The hostile settings lean heavily towards large positive values. The gain cases for the instrument, group and zone blocks only go up, group and zone pan are only pushed to the positive end, and so are each LFO depth and the zone fine tune. A very low zone sustain is not covered either. A fault that appears only at a huge negative value would therefore slip past the loader test and the fuzz seeds. Please cover the negative end of these settings too, including all three gains being very low in one voice. Existing cases should keep their names, values and relative order.

Each entry in this list names a case and edits up to three settings blocks, and the extremes it picks are lopsided. The group gain cases use 1e9 and FLT_MAX, the group pan case uses FLT_MAX, the zone gain and fine tune cases use FLT_MAX, and the closing case raises every gain together. By contrast, group sustain already appears as both FLT_MAX and -FLT_MAX, so the idea of testing both ends is present but not carried through. The instrument block has pan at FLT_MAX and at -1e9, yet its gain is only 1e9 or 700 dB and its three LFO depths are only `big`.

The sign matters because the two directions fail differently. With the usual decibel conversion, a group gain of 1e9 overflows to infinity, while -1e9 underflows to exactly zero. Code that limits only the upper side of a gain, or that later divides by one or takes its logarithm, can survive the first value and still break on the second. For a pan, a clamp that misses its lower bound shows up only with a large negative value. I am inferring how such faults would look, not claiming that the engine has one.

I want -700 dB as well as the very large negative numbers, because it tests something else. The instrument block already has 700 dB, which converts to a factor of 1e35 and still fits in a float. Its mirror converts to 1e-35, which is still a normal float, but multiplying it by a quiet sample can give a subnormal result. At -1e9 or -FLT_MAX the factor is already zero and that range is skipped entirely. So the instrument, the group and the zone each get -700 dB beside -FLT_MAX.

The LFO depth looks symmetric at first, since an oscillator swings both ways anyway. However, the sign decides which extreme comes first. If the LFO value is 0.5 with lfoTarget 3, the present case gives a pan offset of about 1.7e38, and a depth of `-big` gives about -1.7e38 at the same moment. A short render may end before the swing reverses, so I would rather not rely on the second half of the cycle. The new cases keep lfoSource 0 and the targets 1, 2 and 3, exactly as their positive counterparts do.

In the zone block, fine tune at -FLT_MAX mirrors the existing FLT_MAX case, and the pan gets its negative end. For sustain, the comment speaks of a single NaN case, which also sets decayMs to 1. I add -FLT_MAX with the same decay, so that the voice should actually reach the sustain level.

Blocks also have to meet. A zone gain and a group gain of -1e9 each show whether adding or multiplying two tiny gains stays well behaved. A case with every gain at its lowest mirrors the closing one: instrument gain -700 dB, velocity floor -1000, group gain -1e9, group pan -FLT_MAX and zone gain -FLT_MAX. I deliberately do not pair a huge positive gain with a huge negative one. An infinite factor times zero is NaN, and whether the engine promises anything there is a separate question that would need its own look.

I considered generating the opposite sign from each existing entry, but the edits are opaque std::function objects, and negating blindly would also produce negative times. Plain entries beside the others of their block stay readable, and the name alone tells a failing test which case broke. The companion comment must change too: each LFO target now has two depth cases, there are two sustain cases, and the last two entries combine all the gains.

`InstrumentLoaderTest.cpp` and `SeedCorpus.cpp` both loop over `hostileSettings()`, so they take up the new cases without any change, and the seed corpus probably grows accordingly. The loader test should hold the negative cases to whatever it already demands of the positive ones. That they pass still has to be checked by running it, though group tune and group sustain at -FLT_MAX already put similar values through it. Existing entries keep their text and relative order; only their positions in the list shift.

@@ -21,11 +21,17 @@
     using G = ZGroupSettings;
     using Z = ZZoneSettings;
     // Some entries set a companion field before the extreme one. The velocity offset cases first
-    // give the floor a small value: 1, -1 or 0. Each LFO depth case pairs lfoSource 0 with a
-    // different lfoTarget: 1, 2 or 3. The glide cases set voiceMode 1. The zone sustain NaN case
-    // also sets decayMs to 1. Several entries edit more than one block: one gives the zone and the
-    // group a gain of 1e9 each. The last sets instrument, group and zone gains at once, so the
-    // large values meet in a single voice.
+    // give the floor a small value: 1, -1 or 0. The LFO depth cases pair lfoSource 0 with
+    // lfoTarget 1, 2 or 3, and each target gets the depth in both signs. The glide cases set
+    // voiceMode 1. The zone sustain cases also set decayMs to 1. Several entries edit more than
+    // one block: two give the zone and the group the same gain, 1e9 or -1e9. The last two set
+    // instrument, group and zone gains at once, first all far down and then all far up, so the
+    // extreme values meet in a single voice.
+    //
+    // Gains, pans, LFO depths and tunings are taken to both ends, because a limit can be missing
+    // on one side only. A gain of -700 dB is a factor of 1e-35: still a normal float, but its
+    // product with a quiet sample can be subnormal. Gains of -1e9 and -FLT_MAX are so low that
+    // the factor is zero.
     std::vector<HostileSetting> list {
         { "velocity floor INT32_MIN", [] (I& s) { s.velocityFloorDb = intMin; }, {}, {} },
         { "velocity floor INT32_MAX", [] (I& s) { s.velocityFloorDb = intMax; }, {}, {} },
@@ -37,6 +43,13 @@
         { "instrument gain 700 dB", [] (I& s) { s.gainDb = 700.0f; }, {}, {} },
         { "instrument pan FLT_MAX", [] (I& s) { s.pan = big; }, {}, {} },
         { "instrument pan -1e9", [] (I& s) { s.pan = -1.0e9f; }, {}, {} },
+        { "instrument gain -1e9", [] (I& s) { s.gainDb = -1.0e9f; }, {}, {} },
+        { "instrument gain -700 dB", [] (I& s) { s.gainDb = -700.0f; }, {}, {} },
+        { "instrument gain -FLT_MAX", [] (I& s) { s.gainDb = -big; }, {}, {} },
+        { "instrument pan -FLT_MAX", [] (I& s) { s.pan = -big; }, {}, {} },
+        { "pitch LFO depth -FLT_MAX", [] (I& s) { s.lfoTarget = 1; s.lfoDepth = -big; s.lfoSource = 0; }, {}, {} },
+        { "expression LFO depth -FLT_MAX", [] (I& s) { s.lfoTarget = 2; s.lfoDepth = -big; s.lfoSource = 0; }, {}, {} },
+        { "pan LFO depth -FLT_MAX", [] (I& s) { s.lfoTarget = 3; s.lfoDepth = -big; s.lfoSource = 0; }, {}, {} },
         { "pitch LFO depth FLT_MAX", [] (I& s) { s.lfoTarget = 1; s.lfoDepth = big; s.lfoSource = 0; }, {}, {} },
         { "expression LFO depth FLT_MAX", [] (I& s) { s.lfoTarget = 2; s.lfoDepth = big; s.lfoSource = 0; }, {}, {} },
         { "pan LFO depth FLT_MAX", [] (I& s) { s.lfoTarget = 3; s.lfoDepth = big; s.lfoSource = 0; }, {}, {} },
@@ -51,6 +64,10 @@
         { "group envelope times FLT_MAX", {}, [] (G& g) { g.attack = g.decay = g.release = big; }, {} },
         { "group sustain FLT_MAX", {}, [] (G& g) { g.sustain = big; }, {} },
         { "group sustain -FLT_MAX", {}, [] (G& g) { g.sustain = -big; }, {} },
+        { "group gain -1e9", {}, [] (G& g) { g.gainDb = -1.0e9f; }, {} },
+        { "group gain -700 dB", {}, [] (G& g) { g.gainDb = -700.0f; }, {} },
+        { "group gain -FLT_MAX", {}, [] (G& g) { g.gainDb = -big; }, {} },
+        { "group pan -FLT_MAX", {}, [] (G& g) { g.pan = -big; }, {} },
         { "zone root key INT32_MIN", {}, {}, [] (Z& z) { z.rootKey = intMin; } },
         { "zone root key INT32_MAX", {}, {}, [] (Z& z) { z.rootKey = intMax; } },
         { "zone gain FLT_MAX", {}, {}, [] (Z& z) { z.gainDb = big; } },
@@ -61,6 +78,14 @@
         { "zone fine tune FLT_MAX", {}, {}, [] (Z& z) { z.fineTuneCents = big; } },
         { "zone fine tune not a number", {}, {}, [] (Z& z) { z.fineTuneCents = nan; } },
         { "zone envelope times not numbers", {}, {}, [] (Z& z) { z.attackMs = z.decayMs = z.releaseMs = nan; } },
+        { "zone gain -700 dB", {}, {}, [] (Z& z) { z.gainDb = -700.0f; } },
+        { "zone gain -FLT_MAX", {}, {}, [] (Z& z) { z.gainDb = -big; } },
+        { "zone gain -1e9 with group gain -1e9", {}, [] (G& g) { g.gainDb = -1.0e9f; }, [] (Z& z) { z.gainDb = -1.0e9f; } },
+        { "zone pan -FLT_MAX", {}, {}, [] (Z& z) { z.pan = -big; } },
+        { "zone sustain -FLT_MAX", {}, {}, [] (Z& z) { z.sustainDb = -big; z.decayMs = 1.0f; } },
+        { "zone fine tune -FLT_MAX", {}, {}, [] (Z& z) { z.fineTuneCents = -big; } },
+        { "every gain at its lowest", [] (I& s) { s.gainDb = -700.0f; s.velocityFloorDb = -1000; },
+          [] (G& g) { g.gainDb = -1.0e9f; g.pan = -big; }, [] (Z& z) { z.gainDb = -big; } },
         { "every gain at its largest", [] (I& s) { s.gainDb = 700.0f; s.velocityFloorDb = 1000; },
           [] (G& g) { g.gainDb = 1.0e9f; g.pan = big; }, [] (Z& z) { z.gainDb = big; } },
     };
